Integer fields lose accuracy when the server sends a number as text with a fraction or an exponent. "9007199254740993.0" comes out as 9007199254740992, and "12.99999999999999999999" becomes 13 although fractions are meant to be cut toward zero. A wrong id or count is worse than a missing one, because it looks right. Signed and unsigned integer fields should read such texts exactly, cut fractions toward zero, and still saturate at the ends of their range. Plain digit texts, negative texts in unsigned fields, and the leading-integer and whole-number readers must keep their results.

The integer fields read text in two different ways today. `textInteger` scans the text with `scanLeading`, and if `lead.integral` is true it hands the text to `leadingInteger`, which accumulates the digits in a `quint64`. If the text has a fraction or an exponent, it calls `valueOf`, truncates the resulting double and casts it. The first way is exact and the second is only as good as a double, which cannot represent every integer above 2^53.

Take "9007199254740993.0". The scan sets `integral` to false because there is a fraction digit, so `valueOf` produces the nearest double, which is 9007199254740992, and the field receives that. The same text without ".0" goes through `leadingInteger` and comes out right. Two spellings of one number therefore give two different values, and the wrong one is off by only one, so nobody would notice it by eye.

Rounding also breaks the truncation rule for small numbers. "12.99999999999999999999" is closer to 13 than to any other double, so `valueOf` returns 13.0, and `std::trunc` then has no fraction left to remove. The field reads 13 where truncation toward zero should give 12. Near the top of the range, "9223372036854775806.0" rounds up to 2^63 and is reported as the `qint64` maximum, although the number itself fits.

`textUnsigned` has the same flaw with one more branch. It has its own digit loop for plain non-negative digits, a double path for fractions and exponents from 2^63 up, and a fallback to `textInteger` for the rest. "1844674407370955161e1" is 18446744073709551610, which fits in `quint64`, but its double is 2^64, so the field saturates to 18446744073709551615.

The cause is that the scan forgets where the point stands once it has built `digits`, and keeps only a flag saying whether the digits are the whole number. If it records the count of digits before the point and the exponent, the truncated integer can be computed directly from the characters. I therefore replace `integral` with `wholeLength` and `exponent`. The sum of the two says how many digits stand before the point after the exponent has moved it.

The computation is then short. `wholeMagnitude` appends digits until that many are taken, skipping the point and stopping at the "e", and appends zeros if the text runs out first. For "9007199254740993.0" it takes sixteen digits and returns 9007199254740993. For "12.99999999999999999999" it takes two and returns 12. For "1844674407370955161e1" it takes nineteen digits and adds one zero, which gives the exact value. Truncation needs no step of its own, because the digits after the moved point are simply never read.

I considered switching to `long double`, or keeping the double path and correcting its result afterwards. The width of `long double` depends on the platform, so the answer would differ between builds, and even a 64-bit mantissa would still round "12.99999999999999999999" up. Correcting a rounded result needs the digits anyway. Working on the digits is exact for any length of text and leaves a single rule for texts with and without a fraction.

The accumulation itself deserves one home. `leadingInteger`, `wholeNumber` and `textUnsigned` each contain the same overflow test against the `quint64` maximum, and a fourth copy would be hard to justify. I put it in `withDigit`, which returns the maximum when another digit would not fit. Once a magnitude is at the maximum, any further digit leaves it there, so no separate `saturated` flag is needed.

The conversion to a signed value splits naturally into two functions. `exactSigned` gives nullopt outside the `qint64` range and knows that the negative side holds one more value. `saturatedSigned` falls back to the nearer end of the range. `wholeNumber` needs the first and `leadingInteger` the second. A magnitude that overflowed `quint64` sits at its maximum, which is above 2^63, so `exactSigned` rejects it with either sign.

The two public readers must not pick up the new treatment of exponents. `leadingInteger` has to keep giving 1 for "1e3", and it has callers that parse ids and flags with it. So both it and `wholeNumber` use `scanInteger`, which reads only white space, a sign and digits. `wholeNumber` still needs to tell "no digits" apart from zero, and the `any` member carries that. The white-space and sign step becomes `takeSign`, which `scanLeading` shares as well.

Large exponents need care, because the exponent is clamped only at 1e9 and a naive loop would append that many zeros. The zero loop stops when the magnitude is 0 or has reached the maximum, so "0e1000000000" ends at once and "1e1000000000" ends after about twenty steps. In the other direction, "1e-400" makes the number of digits to take negative, so no digit is read and the result is 0, as it is now. "1e400" still saturates for integer fields.

Negative texts in unsigned fields keep their wrap-around. "-1" has magnitude 1, becomes -1 through `saturatedSigned` and is cast to the largest value, which the state filters expect. "-0.5" has magnitude 0 and stays 0. A negative number below the signed range still becomes the `qint64` minimum before the cast, exactly as the detour through `textInteger` does today.

Reading a text as a double does not change. `digits` keeps its form, so `valueOf` gives `std::from_chars` the same characters, and `lead.magnitude` is still the exponent plus the position of the first non-zero digit. The only difference there is that the exponent is first stored in its own member and then added in one expression. "0.05e4" still gives 4 - 2 = 2.

Tests should pin "9007199254740993.0", "12.99999999999999999999" and "9223372036854775806.0" for a signed field, each with its negative counterpart, and "1844674407370955161e1" for an unsigned one. "0.05e4" reading 500 covers an exponent that runs past the fraction digits, and "5e-3" reading 0 covers one that moves the point left. I would also check both ends of the range with a fraction attached, "1e30" for saturation, and "1e3" through `leadingInteger` still giving 1, so that the two kinds of reading stay distinct.

@@ -60,8 +60,9 @@
     // are checked, so "Infinity" also reads as infinite.
     enum Kind { None, Decimal, Infinity, NotANumber } kind = None;
     bool negative = false;
-    bool integral = true; // no fraction digits and no exponent: the digits are the whole number
-    std::string digits;   // the decimal number without its sign ("12.5", "1e3", "007")
+    std::string digits;     // the decimal number without its sign ("12.5", "1e3", "007")
+    qint64 wholeLength = 0; // how many digits stand before the point or the "e"
+    int exponent = 0;       // the power of ten after the "e", clamped to 1e9 either way
     // For example, "12.5" gives 1, "0.003" gives -3 and "1e3" gives 3. valueOf uses only its sign,
     // to choose infinity or 0 when the digits overflow a double.
     int magnitude = 0;    // about the power of ten of its first non-zero digit (only after an overflow)
@@ -69,6 +70,61 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Moves `at` past white space and at most one sign; true when that sign is a minus.
+bool takeSign(QStringView text, qsizetype& at) {
+    const qsizetype n = text.size();
+    while (at < n && isSpace(text[at]))
+        ++at;
+    if (at < n && (text[at] == u'-' || text[at] == u'+'))
+        return text[at++] == u'-';
+    return false;
+}
+
+// `magnitude` with one more decimal digit behind it. It saturates at the quint64 maximum, and a
+// magnitude already there stays there.
+quint64 withDigit(quint64 magnitude, unsigned digit) {
+    constexpr quint64 most = std::numeric_limits<quint64>::max();
+    return magnitude > (most - digit) / 10 ? most : magnitude * 10 + digit;
+}
+
+// The signed number of this magnitude, or nullopt outside the qint64 range. A magnitude that
+// withDigit saturated is outside it with either sign.
+std::optional<qint64> exactSigned(quint64 magnitude, bool negative) {
+    constexpr quint64 maxPositive = quint64(std::numeric_limits<qint64>::max());
+    // The negative side holds one more value: "-9223372036854775808" gives the minimum, and one
+    // past it gives nullopt.
+    if (negative && magnitude == maxPositive + 1)
+        return std::numeric_limits<qint64>::min();
+    if (magnitude > maxPositive)
+        return std::nullopt;
+    const qint64 value = static_cast<qint64>(magnitude);
+    return negative ? -value : value;
+}
+
+// The same, but a number outside the range gives the nearer end of it.
+qint64 saturatedSigned(quint64 magnitude, bool negative) {
+    return exactSigned(magnitude, negative)
+        .value_or(negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max());
+}
+
+// The integer a text begins with: white space, a sign and digits only, so "1e3" has magnitude 1.
+struct IntegerText {
+    bool negative = false;
+    bool any = false;      // whether there was a digit at all
+    quint64 magnitude = 0; // saturated, see withDigit
+};
+
+IntegerText scanInteger(QStringView text) {
+    IntegerText integer;
+    qsizetype i = 0;
+    integer.negative = takeSign(text, i);
+    for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
+        integer.any = true;
+        integer.magnitude = withDigit(integer.magnitude, unsigned(text[i].unicode() - u'0'));
+    }
+    return integer;
 }
 
 // Whether `text` has `word` (lower-case ASCII) at `at`, in any case.
@@ -87,15 +143,12 @@
 
 // Reads white space, a sign, then "inf"/"nan" or decimal digits with an optional point, fraction
 // and exponent, stopping at the first character that does not fit. For example, " -12.5kg" gives
-// negative, digits "12.5", integral false and magnitude 1.
+// negative, digits "12.5", wholeLength 2, exponent 0 and magnitude 1.
 Leading scanLeading(QStringView text) {
     Leading lead;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && isSpace(text[i]))
-        ++i;
-    if (i < n && (text[i] == u'-' || text[i] == u'+'))
-        lead.negative = text[i++] == u'-';
+    lead.negative = takeSign(text, i);
     if (wordAt(text, i, "inf")) {
         lead.kind = Leading::Infinity;
         return lead;
@@ -113,8 +166,9 @@
             ++wholeDigits;
         lead.digits.push_back(char(text[i].unicode()));
     }
-    // A point is taken only when a digit follows it or digits came before it. So "5." keeps
-    // integral true and reads 5, ".5" reads 0.5, and a lone "." reads as no number.
+    lead.wholeLength = qint64(lead.digits.size());
+    // A point is taken only when a digit follows it or digits came before it. So "5." reads 5,
+    // ".5" reads 0.5, and a lone "." reads as no number.
     if (i < n && text[i] == u'.' && ((i + 1 < n && isAsciiDigit(text[i + 1])) || any)) {
         ++i;
         bool nonZero = wholeDigits > 0;
@@ -127,10 +181,8 @@
                 nonZero = true;
             fraction.push_back(char(text[i].unicode()));
         }
-        if (!fraction.empty()) {
+        if (!fraction.empty())
             lead.digits += '.' + fraction;
-            lead.integral = false;
-        }
     }
     if (!any)
         return lead;
@@ -141,9 +193,8 @@
         if (j < n && (text[j] == u'-' || text[j] == u'+'))
             negativeExponent = text[j++] == u'-';
         // The exponent is taken only when a digit follows "e" and its sign. "3e" and "3e+" stop
-        // before the "e", read 3 and stay integral.
+        // before the "e" and read 3.
         if (j < n && isAsciiDigit(text[j])) {
-            lead.integral = false;
             lead.digits += negativeExponent ? "e-" : "e";
             long long exponent = 0;
             for (; j < n && isAsciiDigit(text[j]); ++j) {
@@ -153,12 +204,12 @@
                 // either way.
                 exponent = std::min<long long>(exponent * 10 + (text[j].unicode() - u'0'), 1'000'000'000);
             }
-            lead.magnitude = int(negativeExponent ? -exponent : exponent);
+            lead.exponent = int(negativeExponent ? -exponent : exponent);
         }
     }
-    // Adds the power of ten of the first non-zero digit. For "0.05e4" the exponent is 4 with one
-    // leading zero, giving 4 - 2 = 2, since 500 is 5e2.
-    lead.magnitude += wholeDigits > 0 ? wholeDigits - 1 : -(leadingZeros + 1);
+    // The exponent plus the power of ten of the first non-zero digit. For "0.05e4" the exponent is
+    // 4 with one leading zero, giving 4 - 2 = 2, since 500 is 5e2.
+    lead.magnitude = lead.exponent + (wholeDigits > 0 ? wholeDigits - 1 : -(leadingZeros + 1));
     return lead;
 }
 
@@ -198,54 +249,51 @@
     return std::isfinite(d) ? d : 0.0;
 }
 
-// An integer field's reading of a text: the digits exactly when they are the whole number, else the
-// number truncated toward zero; saturating either way.
+// The magnitude of a decimal number truncated toward zero, saturated at the quint64 maximum. It is
+// taken from the digits and never through a double, so "9007199254740993.0" keeps its last digit
+// and "12.99999999999999999999" gives 12 instead of rounding up to 13.
+quint64 wholeMagnitude(const Leading& lead) {
+    // The exponent moves the point: "1.5e3" has 1 + 3 digits before it, "5e-3" has none.
+    const qint64 wanted = lead.wholeLength + lead.exponent;
+    qint64 taken = 0;
+    quint64 magnitude = 0;
+    for (const char c : lead.digits) {
+        if (c == '.')
+            continue;
+        if (c == 'e' || taken >= wanted)
+            break;
+        magnitude = withDigit(magnitude, unsigned(c - '0'));
+        ++taken;
+    }
+    // Zeros stand for the digits the text does not spell. They change neither 0 nor a saturated
+    // magnitude, so even "1e1000000000" takes only about twenty steps.
+    for (; taken < wanted && magnitude != 0 && magnitude != std::numeric_limits<quint64>::max(); ++taken)
+        magnitude = withDigit(magnitude, 0);
+    return magnitude;
+}
+
+// An integer field's reading of a text: the number it begins with, truncated toward zero and
+// saturating at the qint64 range.
 qint64 textInteger(QStringView text) {
-    // No digits, "inf" and "nan" all read 0. A plain integer text is re-read by leadingInteger so
-    // it stays exact beyond 2^53. Other texts go through a double: "12.9" gives 12, "-1e3" gives
-    // -1000, and "1e30" gives the qint64 maximum.
+    // No digits, "inf" and "nan" all read 0. "12.9" gives 12, "-1e3" gives -1000, and "1e30" gives
+    // the qint64 maximum.
     const Leading lead = scanLeading(text);
     if (lead.kind != Leading::Decimal)
         return 0;
-    if (lead.integral)
-        return leadingInteger(text);
-    const double d = std::trunc(valueOf(lead));
-    if (d >= kTwoTo63)
-        return std::numeric_limits<qint64>::max();
-    if (d < -kTwoTo63)
-        return std::numeric_limits<qint64>::min();
-    return static_cast<qint64>(d);
+    return saturatedSigned(wholeMagnitude(lead), lead.negative);
 }
 
 // The same for unsigned fields, which also hold the values from 2^63 up; a negative number wraps as the
 // state filters expect (-1 is the largest value).
 quint64 textUnsigned(QStringView text) {
-    // Plain non-negative digits accumulate straight into quint64 and saturate at its maximum, so
-    // "18446744073709551615" reads exactly.
     const Leading lead = scanLeading(text);
     if (lead.kind != Leading::Decimal)
         return 0;
-    if (lead.integral && !lead.negative) {
-        quint64 magnitude = 0;
-        for (const char c : lead.digits) {
-            const unsigned digit = unsigned(c - '0');
-            if (magnitude > (std::numeric_limits<quint64>::max() - digit) / 10)
-                return std::numeric_limits<quint64>::max();
-            magnitude = magnitude * 10 + digit;
-        }
-        return magnitude;
-    }
-    // Only fractions and exponents from 2^63 up, such as "1e19", are converted here. Everything
-    // else, negative integer texts included, casts textInteger's signed value, so "-1" wraps to
-    // Order::kStateAll and "-2" to Order::kStateProvisional.
-    if (!lead.integral) {
-        const double d = std::trunc(valueOf(lead));
-        if (d >= kTwoTo64)
-            return std::numeric_limits<quint64>::max();
-        if (d >= kTwoTo63)
-            return static_cast<quint64>(d);
-    }
-    return static_cast<quint64>(textInteger(text));
+    // A non-negative number is its magnitude, so "18446744073709551615" reads exactly. A negative
+    // one casts its signed value, so "-1" wraps to Order::kStateAll and "-2" to
+    // Order::kStateProvisional.
+    const quint64 magnitude = wholeMagnitude(lead);
+    return lead.negative ? static_cast<quint64>(saturatedSigned(magnitude, true)) : magnitude;
 }
 
 } // namespace
@@ -258,31 +306,8 @@
 // Values out of range saturate: "-9223372036854775808" gives the minimum exactly, and
 // "99999999999999999999" gives the maximum.
 qint64 leadingInteger(QStringView text) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && isSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    quint64 magnitude = 0;
-    bool saturated = false;
-    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        const unsigned digit = text[i].unicode() - u'0';
-        if (magnitude > (std::numeric_limits<quint64>::max() - digit) / 10) {
-            saturated = true;
-            break;
-        }
-        magnitude = magnitude * 10 + digit;
-    }
-    constexpr quint64 maxPositive = quint64(std::numeric_limits<qint64>::max());
-    if (negative)
-        return (saturated || magnitude > maxPositive) ? std::numeric_limits<qint64>::min()
-                                                      : -static_cast<qint64>(magnitude);
-    return (saturated || magnitude > maxPositive) ? std::numeric_limits<qint64>::max()
-                                                  : static_cast<qint64>(magnitude);
+    const IntegerText integer = scanInteger(text);
+    return saturatedSigned(integer.magnitude, integer.negative);
 }
 
 // Unlike leadingInteger, this never saturates. An out-of-range, fractional or non-finite number, a
@@ -303,36 +328,10 @@
     }
     if (!value.isString())
         return std::nullopt;
-    const QString text = value.toString();
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && isSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
-    const qsizetype firstDigit = i;
-    quint64 magnitude = 0;
-    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        const unsigned digit = text[i].unicode() - u'0';
-        if (magnitude > (std::numeric_limits<quint64>::max() - digit) / 10)
-            return std::nullopt;
-        magnitude = magnitude * 10 + digit;
-    }
-    if (i == firstDigit)
+    const IntegerText integer = scanInteger(value.toString());
+    if (!integer.any)
         return std::nullopt;
-    constexpr quint64 maxPositive = quint64(std::numeric_limits<qint64>::max());
-    if (negative) {
-        // The negative side holds one more value: "-9223372036854775808" gives the minimum, and
-        // one past it gives nullopt.
-        if (magnitude > maxPositive + 1)
-            return std::nullopt;
-        return magnitude == maxPositive + 1 ? std::numeric_limits<qint64>::min()
-                                            : -static_cast<qint64>(magnitude);
-    }
-    if (magnitude > maxPositive)
-        return std::nullopt;
-    return static_cast<qint64>(magnitude);
+    return exactSigned(integer.magnitude, integer.negative);
 }
 
 namespace detail {
@@ -381,7 +380,8 @@
 }
 
 // A double is truncated, or gives nullopt when non-finite or out of range. A text instead
-// saturates, so "1e30" gives the qint64 maximum.
+// saturates, so "1e30" gives the qint64 maximum. Its digits are read without a double in between,
+// so "9007199254740993.0" stays exact.
 std::optional<qint64> integerValue(const QCborValue& value) {
     switch (value.type()) {
     case QCborValue::Integer:
